The slideshow options dialog has no way back once the user has tried other rows in its lists. The saved choices are no longer shown, so the user must remember them or cancel, confirm the question and open the dialog again. The dialog should offer, next to OK and Cancel, a way to show the saved choices again in all four lists without closing. It should be available only after a list has been used. Afterwards the first list has the focus, the right lists are enabled, and Cancel closes without asking until a list is used again.

The dialog reads each setting exactly once. addChoice fills a list, clamps the value from choice.stored() to the rows of that list and selects the result. After that, nothing in the dialog looks at the settings again to show them. When the user picks another row, the list holds only the new row, and the earlier choice is visible nowhere.

The only way out is therefore reject(). Because combo_activated sets m_changed, reject() first asks through confirmDiscard, then closes, and the user has to open the dialog again. That is a lot of steps for someone who only wants to see what is saved, and it matters more here because the operation list also decides whether the other three lists are enabled.

I want a third button in the row that makeAcceptRow builds. That function returns the QDialogButtonBox, and QDialogButtonBox has a standard Reset button with ResetRole, which triggers neither accepted nor rejected. The OK and Cancel connections are thus not involved. Qt supplies the label of the standard button, so I need no new row in the message catalogue. The drawback is that its language follows Qt's translation and not the catalogue, and I accept that for a standard button.

Showing the saved rows is the same job at opening and on reset, so I want one piece of code for both. At present the job is split: addChoice selects the row of each list, and the end of the constructor calls combo_operation_activated to apply the operation row. If I only added a second loop for the button, the clamping and the explicit call would exist twice and could drift apart. I move both into a static function of Choice, showStored, which the constructor calls once the lists and the button exist.

Choice is the right home for that function because it is declared inside DialogSlideshow and defined in this file. As a nested class it may access the private list members and m_changed, and the class declaration of the dialog stays as it is. A new slot or a new member pointer for the button would need a change to that declaration, which this feature doesn't justify.

Without a member pointer, combo_activated needs another way to reach the button. I give the button an object name and find it with findChild in a small helper. The lookup happens once per choice of a row and once per reset, so its cost is irrelevant. Capturing the button in a lambda on each list would also work, but combo_activated is a public slot, and a direct call to it would then set m_changed and leave the button disabled.

The button is enabled exactly when m_changed is true. I considered comparing the rows with the settings instead, so that picking the same row again would not count. That would give the button a different idea of a change from the one reject() uses, and it would open the settings file four times on each choice. One flag for both is easier to understand: if Cancel would ask, the button is available, and otherwise it is not.

showStored also sets m_changed to false. After a reset the lists show what the settings hold, so Cancel has nothing to discard and the question would only confuse. The header describes reject() as asking first if a list was used. After this change that has to be read as used since the last reset. The comment in reject() gets the precise wording.

An example: the settings hold operation row 0 and delay row 3, which is 5 seconds. The user picks delay row 6 and then operation row 1. With the present code the order, delay and loop lists are disabled, m_changed is true, and only the question after Cancel leads back. With the new code the button is enabled after the first choice. Pressing it selects rows 0 and 3 again, enables the three lists because row 0 is kAutoRow, clears m_changed and disables the button. A following Cancel closes the dialog without a box.

Hand-edited settings need the same care on reset as at opening. If the file holds 42 for the delay, the delay list has nine rows, 0 to 8, and the clamp gives row 8, both now and after the change. Since reset reads the settings anew, it also picks up an edit made from outside while the dialog is open. I think that is right, because these are the values that Cancel leaves in force. Keeping a copy of the rows from the opening would show something that may no longer be true.

Two details concern signals and focus. setCurrentIndex does not emit activated, so a reset does not set m_changed through combo_activated, but it doesn't update the enabled lists either. That is why showStored still calls combo_operation_activated itself. Pressing the button also disables it, and Qt then passes the focus to whatever widget comes next. I move the focus to m_comboOperation before that, since that list is never disabled by the dialog and is the natural place to start again. This belongs in the handler of the button and not in showStored, so that opening the dialog doesn't set the focus explicitly.

The order in the constructor becomes stricter. showStored dereferences all four lists and the button, so it must run after the loop and after the button has its name. Until then each list shows its first row, which nobody sees because showMaximized comes last. The button also gets lumi::kFingerSize as its least height, as the lists do, since it is a touch target too. OK keeps its role as the accepting button of the row.

Tests should pin that the button is disabled after construction and enabled after combo_activated. They should also check that a click restores all four rows, including the case where the operation row was changed to manual, and that the other three lists are enabled again. A further check is that reject() after the click closes without a message box, while a list used after the click makes it ask again. A value outside the range in the settings should give the same row at opening and after a reset. Finally, a reset alone should write nothing, because showStored only reads.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -22,6 +23,15 @@
 // The row of the operation list that enables the other three lists. It is the first row, the text
 // of MsgAuto.
 constexpr int kAutoRow = 0;
+
+// The object name of the reset button. The button box owns the button, so it is looked up by name.
+constexpr const char *kResetName = "buttonReset";
+
+/// The button that shows the stored rows again. The constructor of the dialog creates it.
+QPushButton *resetButton(const QDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(QLatin1String(kResetName));
+}
 
 } // namespace
 
@@ -42,6 +52,10 @@
 
     /// In the order of the dialog, in which they are stored too.
     static const Choice kAll[];
+
+    /// Selects the stored rows in all lists of the dialog, enables the lists to match, and
+    /// forgets that a list was used. Needs the four lists with their rows and the reset button.
+    static void showStored(DialogSlideshow &dialog);
 };
 
 // The dialog builds its lines and accept() stores them in this order.
@@ -56,10 +70,25 @@
      lumi::MsgLoopForever, Settings::dispCount, Settings::setDispCount},
 };
 
+// Used when the dialog opens and by the reset button. The settings are read anew each time, so the
+// lists show what would stay in force if the dialog were cancelled.
+void DialogSlideshow::Choice::showStored(DialogSlideshow &dialog)
+{
+    for (const Choice &choice : kAll) {
+        QComboBox *combo = dialog.*choice.combo;
+        // The settings file may have been edited by hand.
+        combo->setCurrentIndex(std::clamp(choice.stored(), 0, combo->count() - 1));
+    }
+    // activated is emitted only on a user's choice, not by setCurrentIndex. So the selection above
+    // does not count as a change, but the operation row has to be applied here.
+    dialog.combo_operation_activated(dialog.m_comboOperation->currentIndex());
+    dialog.m_changed = false;
+    resetButton(dialog)->setEnabled(false);
+}
+
 // addChoice assigns the list members, so the connection to m_comboOperation must come after the
-// loop. The explicit call at the end applies the stored operation row, because activated is
-// emitted only on a user's choice. The row stretch after the last list pushes the button row to
-// the bottom.
+// loop. Choice::showStored uses the lists and the reset button, so it must come after both. The
+// row stretch after the last list pushes the button row to the bottom.
 DialogSlideshow::DialogSlideshow(QWidget *parent, const char *name)
     : QDialog(parent)
 {
@@ -75,8 +104,18 @@
             &DialogSlideshow::combo_operation_activated);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(line++, 1);
-    grid->addWidget(lumi::makeAcceptRow(this), line, 0, 1, 2);
-    combo_operation_activated(m_comboOperation->currentIndex());
+    QDialogButtonBox *buttons = lumi::makeAcceptRow(this);
+    QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QLatin1String(kResetName));
+    reset->setMinimumHeight(lumi::kFingerSize);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // showStored disables the button, which then loses the focus. The operation list is
+        // always enabled.
+        m_comboOperation->setFocus();
+        Choice::showStored(*this);
+    });
+    grid->addWidget(buttons, line, 0, 1, 2);
+    Choice::showStored(*this);
     showMaximized();
 }
 
@@ -90,10 +129,7 @@
     for (int row = choice.firstRow; row <= choice.lastRow; ++row) {
         combo->addItem(msg(row));
     }
-    // The settings file may have been edited by hand.
-    combo->setCurrentIndex(std::clamp(choice.stored(), 0, combo->count() - 1));
     // The operation list is connected here too, so using it also counts as a change.
-    // setCurrentIndex above emits no activated, so the initial selection does not.
     connect(combo, &QComboBox::activated, this, &DialogSlideshow::combo_activated);
     label->setBuddy(combo);
     grid->addWidget(label, line, 0);
@@ -110,7 +146,9 @@
 
 void DialogSlideshow::combo_activated(int /*row*/)
 {
+    // The reset button is enabled exactly while reject() would ask.
     m_changed = true;
+    resetButton(*this)->setEnabled(true);
 }
 
 void DialogSlideshow::accept()
@@ -124,8 +162,8 @@
 
 void DialogSlideshow::reject()
 {
-    // If confirmDiscard returns false the dialog stays open. If nothing was changed it closes
-    // without asking.
+    // If confirmDiscard returns false the dialog stays open. If no list was used since the dialog
+    // opened or was last reset, it closes without asking.
     if (m_changed
         && !lumi::confirmDiscard(this, msg(lumi::MsgEditCancelled),
                                  msg(lumi::MsgCancelWithoutSaving))) {
